When a run on Windows is stopped because the user logs off or the system shuts down, the stop message says "console closed", exactly as if someone had closed the window. An operator reading a station's message afterwards cannot tell a deliberate close from a restart of the machine. When the console reports a logoff or a shutdown, the name of the stop request should say so, while still beginning with "console closed". The signal number must stay the same for these requests, and a plainly closed window must keep its present name.

The console hands its handler a distinct event for a closed window, a logoff and a shutdown, but `signalOf` sends everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` through its default case to `kConsoleClosed`. From there on only the number travels, and `stopSignalName` turns `kConsoleClosed` into "console closed". The comment beside the default case lists all three causes, so the code knows about them and then drops the difference. The station puts this name after "Interrupted by ", so its message carries the same ambiguity.

The obvious fix is a separate number for each cause, but I do not want that. The station passes the number along together with the name, and other code may well compare it or build an exit status from it. A new number would reach such code as an unknown request. The cause matters for the text that a person reads, so I keep `kConsoleClosed` for all three events and let only the name differ.

That means the cause has to be kept somewhere that `stopSignalName` can reach with nothing but an int as its argument. The console belongs to the process, and so does the event that ends it, so one atomic value for the process is enough. I call it `firstClosing`, and it starts as `Closing::kNone`. Putting the cause into each `StopSignals` would need a change to the class declaration, and `stopSignalName` is a free function that has no object to ask.

Order matters in the handler. `StopSignals` promises its listener a call on the watcher for every request, and a listener may ask for the name right there. `onConsoleEvent` therefore has to record the cause before it calls `deliver`, not after. A run that polls `requested()` between frames is safe for the same reason: by the time it can load the number, the cause is already stored. Both values are atomics with the default ordering, so no further lock is needed.

A second closing event could arrive while the run is still ending, for example a shutdown shortly after the window was closed. `StopSignals` records the first request, so the name should also belong to the first closing event. A compare-exchange from `Closing::kNone` does that, and later closing events leave the value alone. The price is that a listener told of the second event reads the first cause, which I accept because that is the one that ended the console. Ctrl-C and Ctrl-Break do not touch the value at all.

Take `CTRL_SHUTDOWN_EVENT` as an example. Today `signalOf` gives `kConsoleClosed`, and the station's text becomes "Interrupted by console closed". With the cause recorded, the number is still `kConsoleClosed`, but the text becomes "Interrupted by console closed (system shutdown)". For `CTRL_CLOSE_EVENT` the recorded cause is `Closing::kWindow`, and the text stays "Interrupted by console closed". A call to `stopSignalName` with that number before any closing event also gives "console closed", because `Closing::kNone` takes the same default.

I keep "console closed" at the front of both new names so that a search for the existing words still finds them, and so that the description of the Windows names in the header stays recognisable. All the names are string literals, so the returned pointer stays valid for as long as the caller wants it. The handler's test for a closing event is now needed twice, once for recording and once for the endless sleep, so I give it a name instead of repeating the two comparisons. The sleep itself applies to the same events as before. Windows does not send logoff and shutdown events to every kind of process, and this change can only name the ones that arrive.

A test can pin down that `stopSignalName` gives "console closed" for the closing number when no closing event has occurred, and that the Ctrl-C and Ctrl-Break names are unchanged. The logoff and shutdown names are harder to cover automatically, since a program cannot generate those console events for itself. They probably need a manual check with a listener that prints the name as it is called, which would also confirm that the cause is recorded before delivery.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,38 @@
     case CTRL_C_EVENT: return kCtrlC;
     case CTRL_BREAK_EVENT: return kCtrlBreak;
     default: return kConsoleClosed;  // the window closed, the user logged off, the system shuts down
+    }
+}
+
+// Why the console went away. All causes share one number, so that code which knows the
+// number of a closed console knows each of them; only the name tells them apart.
+enum class Closing { kNone, kWindow, kLogoff, kShutdown };
+
+// The cause of the first closing event of the process; a later one does not replace it.
+std::atomic<Closing> firstClosing{Closing::kNone};
+
+bool isClosing(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+Closing closingOf(DWORD event) {
+    switch (event) {
+    case CTRL_LOGOFF_EVENT: return Closing::kLogoff;
+    case CTRL_SHUTDOWN_EVENT: return Closing::kShutdown;
+    default: return Closing::kWindow;
+    }
+}
+
+void recordClosing(DWORD event) {
+    Closing none = Closing::kNone;
+    firstClosing.compare_exchange_strong(none, closingOf(event));
+}
+
+const char* closingName() {
+    switch (firstClosing.load()) {
+    case Closing::kLogoff: return "console closed (user logged off)";
+    case Closing::kShutdown: return "console closed (system shutdown)";
+    default: return "console closed";
     }
 }
 
@@ -66,10 +99,12 @@
     }
 
     static BOOL WINAPI onConsoleEvent(DWORD event) {
+        const bool closing = isClosing(event);
+        if (closing) recordClosing(event);  // before the delivery: a listener may ask for the name
         deliver(signalOf(event));
         // When this handler returns on a closing console the process is ended: wait here
         // so that the run ends itself first, within the time the system gives it.
-        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+        if (closing) Sleep(INFINITE);
         return TRUE;
     }
 };
@@ -106,7 +141,7 @@
     switch (signal) {
     case kCtrlC: return "Ctrl-C";
     case kCtrlBreak: return "Ctrl-Break";
-    case kConsoleClosed: return "console closed";
+    case kConsoleClosed: return closingName();
     default: return "a signal";
     }
 }
